The four texturing variants that `buildSurfaceMetaState` fills are hard to read and easy to break. Every blended stage is a row of bare `DWORD` arguments, so two swapped values still compile. The same stage recipes are spelled out several times, and stage and variant numbers are counted by hand. Please rework this part so that each recipe is written once with its states labelled, a variant reads as a sequence of stages, and the variants have names. The resulting states, their order and the variant keys 0 to 3 must stay exactly as they are for water and swamp.

`buildSurfaceMetaState` clears the meta state and then describes four ways of drawing a surface. Today it does this through `addStage`, which takes the meta state, a variant, a stage and then six `DWORD` values: the colour operation with its two arguments, and the alpha operation with its two arguments. A second helper, `disableStage`, switches a stage off. The result is correct, but the code that produces it hides what each variant means.

The main cause is the parameter list of `addStage`. All six values have the same type, and several of the constants passed have the same prefix. If somebody swaps the arguments `D3DTA_TEXTURE` and `D3DTA_DIFFUSE`, or puts the alpha operation one position too early, the compiler accepts it. The surface then merely looks wrong on some devices. To check a call, the reader has to go back to the signature and count positions.

The second problem is repetition. The first stage of variant 0 and the only textured stage of variant 3 carry identical values: `D3DTOP_MODULATE` of texture and diffuse for the colour, and `D3DTOP_SELECTARG1` of texture and diffuse for the alpha. Stage 1 of variant 0 and stage 1 of variants 1 and 2 are likewise the same recipe. Nothing in the code says that they are meant to match, so a change to one can easily miss the other.

The third stage of variants 1 and 2 does not go through `addStage` at all. It multiplies in the diffuse colour without sampling a texture, so it needs no coordinate index and no addressing, and it sets no `TSS_ALPHAARG1`. The helper cannot express that, so the five states are added by hand inside the loop. This is a sign that the helper has the wrong shape: it assumes that every active stage is a texture layer.

My approach is to write a recipe as a list of pairs, each holding a texture stage state and its value. Every value then stands next to the state it belongs to, for example `TSS_COLORARG2` beside `D3DTA_DIFFUSE`. A swapped pair is visible where it is written, and a recipe may have as many entries as it needs. The diffuse stage with its five states becomes an ordinary recipe instead of a special case.

Four recipes cover the active stages: `litLayer`, `plainLayer`, `multipliedLayer` and `diffuseStage`. A fifth, `disabledStage`, holds the two `D3DTOP_DISABLE` entries. I considered a struct with six named fields instead. It would still be filled by position in a braces initializer, and it would need some marker for the missing `TSS_ALPHAARG1` of the diffuse stage. The labelled pairs avoid both problems.

On top of that, `addVariant` takes the texture layers of a variant in order and an optional last recipe that samples no texture. It numbers the stages itself, starting at 0, and disables the stage after the last one used. The callers therefore no longer write stage numbers, and a variant cannot be left without its terminating disabled stage. `addLayer` remains the place where coordinate set n is tied to stage n and wrapped, because only texture layers need that.

Take variant 0 as an example. Today two `addStage` calls give nine states each for stages 0 and 1, and `disableStage` adds two for stage 2, which makes 20 in total. With the new form, the layers `litLayer` and `multipliedLayer` give six blend states plus three coordinate states each, again for stages 0 and 1. Then `disabledStage` goes to stage 2. That is the same 20 states with the same values in the same order.

Variant 1 is the more interesting example. It now gets nine states for stage 0, nine for stage 1, five for stage 2 and two for stage 3, so 25. In the new form, `plainLayer` and `multipliedLayer` are the layers and `diffuseStage` is the last recipe, so the counter reaches 2 for the diffuse colour and 3 for the disabled stage. Stage 2 still gets no `TSS_ALPHAARG1`, no `TSS_TEXCOORDINDEX` and no addressing states. Adding them for uniformity would change what is sent to the device, and I do not want that here.

Variant 2 is variant 1 plus `D3DTFP_POINT` as the mip filter on stages 0 and 1. I keep this as the separate loop that it already is, after both variants have been built, so those two entries still come after the disabled stage 3 and the total stays at 27. Folding the filter into a recipe would need a second copy of both layers. That would bring back the repetition that I want to get rid of.

The variant numbers deserve names too. They appear as bare 0, 1, 2 and 3, and the final loop over the extra render states relies on a bare 4. An enumeration with explicit values gives each variant a name, and its last entry supplies the loop bound. The values matter, because `MultipleStatesMetaState` uses the lowest key that the device validates. The order is therefore the order of preference, and I state that beside the enumeration.

Callers should notice nothing. Water passes one extra render state, `RS_SPECULARENABLE` with 1, and it still lands in all four variants after the stage states; the water test passes an empty list and gets just the stage states. The signature of `buildSurfaceMetaState` is untouched, and the new types and helpers live next to the old helpers in the same unnamed namespace. No header has to change.

There are two language details to get right. The recipes are `constexpr` objects of type `std::initializer_list` at namespace scope, so their backing arrays have static storage and can be iterated safely whenever a surface builds its state, even during start-up. The operation constants convert to `DWORD` inside braces, which is allowed because they are constant expressions that fit. I also include `<initializer_list>` directly, since the code now names that type.

A test for this should pin the complete list of each variant through `getVariant`: type, stage and value of every texture stage entry, in order. The valuable cases are the five entries of stage 2 in variants 1 and 2, the two `TSS_MIPFILTER` entries found only in variant 2, and the disabled stage 1 in variant 3, whose total is 11. A check with an extra render state should confirm that it reaches keys 0 to 3 and that key 4 does not exist.

@@ -1,8 +1,9 @@
 /*
  * Holds the device resources that water and swamp surfaces share. SurfaceBuffers makes the source
  * and processed vertex buffers and marks them unusable after a failed call. SurfaceTextures loads
- * one image twice for stages 0 and 1 and binds them. buildSurfaceMetaState fills the four
- * texturing variants, and ScrollOffsets moves the two texture offsets over time.
+ * one image twice for stages 0 and 1 and binds them. buildSurfaceMetaState puts the four
+ * texturing variants together from named stage recipes, and ScrollOffsets moves the two texture
+ * offsets over time.
  */
 #include "surface_device.h"
 
@@ -12,6 +13,8 @@
 
 #include <engine/debug.h>
 #include <engine/resources.h>
+
+#include <initializer_list>
 
 namespace water {
 
@@ -33,23 +36,93 @@
     return buffer;
 }
 
-void addStage(MultipleStatesMetaState& state, int variant, int stage, DWORD colorOp,
-              DWORD colorArg1, DWORD colorArg2, DWORD alphaOp, DWORD alphaArg1, DWORD alphaArg2) {
-    state.add(TSS_COLOROP, stage, colorOp, variant);
-    state.add(TSS_COLORARG1, stage, colorArg1, variant);
-    state.add(TSS_COLORARG2, stage, colorArg2, variant);
-    state.add(TSS_ALPHAOP, stage, alphaOp, variant);
-    state.add(TSS_ALPHAARG1, stage, alphaArg1, variant);
-    state.add(TSS_ALPHAARG2, stage, alphaArg2, variant);
+// The variant keys. The lowest key that the device validates is used, so they stand in order of
+// preference.
+enum SurfaceVariant : int {
+    diffuseFirst = 0,
+    diffuseLast = 1,
+    diffuseLastPointMips = 2,
+    singleLayer = 3,
+    variantCount
+};
+
+// One texture stage state with its value; the stage is chosen when the recipe is added.
+struct StageState {
+    TextureStageStateType type;
+    DWORD value;
+};
+
+// The recipe of one stage, added in the order written.
+using StageStates = std::initializer_list<StageState>;
+
+// A layer multiplied by the lit colour, with the texture's alpha.
+constexpr StageStates litLayer = {
+    {TSS_COLOROP, D3DTOP_MODULATE},
+    {TSS_COLORARG1, D3DTA_TEXTURE},
+    {TSS_COLORARG2, D3DTA_DIFFUSE},
+    {TSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {TSS_ALPHAARG1, D3DTA_TEXTURE},
+    {TSS_ALPHAARG2, D3DTA_DIFFUSE},
+};
+
+// A layer as it is, colour and alpha both from the texture.
+constexpr StageStates plainLayer = {
+    {TSS_COLOROP, D3DTOP_SELECTARG1},
+    {TSS_COLORARG1, D3DTA_TEXTURE},
+    {TSS_COLORARG2, D3DTA_DIFFUSE},
+    {TSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {TSS_ALPHAARG1, D3DTA_TEXTURE},
+    {TSS_ALPHAARG2, D3DTA_DIFFUSE},
+};
+
+// A layer multiplied into the previous stage's result, keeping that result's alpha.
+constexpr StageStates multipliedLayer = {
+    {TSS_COLOROP, D3DTOP_MODULATE},
+    {TSS_COLORARG1, D3DTA_TEXTURE},
+    {TSS_COLORARG2, D3DTA_CURRENT},
+    {TSS_ALPHAOP, D3DTOP_SELECTARG2},
+    {TSS_ALPHAARG1, D3DTA_TEXTURE},
+    {TSS_ALPHAARG2, D3DTA_CURRENT},
+};
+
+// The diffuse colour multiplied into the layers before it, keeping their alpha; no texture is read.
+constexpr StageStates diffuseStage = {
+    {TSS_COLOROP, D3DTOP_MODULATE},
+    {TSS_COLORARG1, D3DTA_DIFFUSE},
+    {TSS_COLORARG2, D3DTA_CURRENT},
+    {TSS_ALPHAOP, D3DTOP_SELECTARG2},
+    {TSS_ALPHAARG2, D3DTA_CURRENT},
+};
+
+constexpr StageStates disabledStage = {
+    {TSS_COLOROP, D3DTOP_DISABLE},
+    {TSS_ALPHAOP, D3DTOP_DISABLE},
+};
+
+void addStates(MultipleStatesMetaState& state, int variant, int stage, StageStates recipe) {
+    for (const StageState& entry : recipe)
+        state.add(entry.type, stage, entry.value, variant);
+}
+
+// Adds a stage that reads a texture: its recipe, then its coordinates.
+void addLayer(MultipleStatesMetaState& state, int variant, int stage, StageStates recipe) {
+    addStates(state, variant, stage, recipe);
     // Stage n reads coordinate set n and wraps it, so offsets past 1 repeat the texture.
     state.add(TSS_TEXCOORDINDEX, stage, static_cast<DWORD>(stage), variant);
     state.add(TSS_ADDRESSU, stage, D3DTADDRESS_WRAP, variant);
     state.add(TSS_ADDRESSV, stage, D3DTADDRESS_WRAP, variant);
 }
 
-void disableStage(MultipleStatesMetaState& state, int variant, int stage) {
-    state.add(TSS_COLOROP, stage, D3DTOP_DISABLE, variant);
-    state.add(TSS_ALPHAOP, stage, D3DTOP_DISABLE, variant);
+// Adds the layers from stage 0 on, then `last`, a stage without a texture, unless it is empty. The
+// stage after them is disabled, which ends the variant.
+void addVariant(MultipleStatesMetaState& state, int variant,
+                std::initializer_list<StageStates> layers, StageStates last = {}) {
+    int stage = 0;
+    for (const StageStates& layer : layers)
+        addLayer(state, variant, stage++, layer);
+    if (last.size() != 0)
+        addStates(state, variant, stage++, last);
+    addStates(state, variant, stage, disabledStage);
 }
 
 }  // namespace
@@ -130,38 +203,19 @@
     // Clearing first lets a rebuild replace every variant.
     state.clear();
     // 0: both layers in two stages, lit colour on the first.
-    addStage(state, 0, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1,
-             D3DTA_TEXTURE, D3DTA_DIFFUSE);
-    // Stage 1 multiplies the second layer into stage 0's result and keeps that result's alpha.
-    addStage(state, 0, 1, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG2,
-             D3DTA_TEXTURE, D3DTA_CURRENT);
-    disableStage(state, 0, 2);
+    addVariant(state, diffuseFirst, {litLayer, multipliedLayer});
     // 1 and 2: the lit colour in a third stage, for devices that cannot
     // modulate a texture by the diffuse colour in the first; 2 without
     // blending between mipmap levels.
-    for (int variant : {1, 2}) {
-        addStage(state, variant, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE,
-                 D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-        addStage(state, variant, 1, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT,
-                 D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_CURRENT);
-        // Stage 2 multiplies the diffuse colour into the two layers and keeps their alpha.
-        state.add(TSS_COLOROP, 2, D3DTOP_MODULATE, variant);
-        state.add(TSS_COLORARG1, 2, D3DTA_DIFFUSE, variant);
-        state.add(TSS_COLORARG2, 2, D3DTA_CURRENT, variant);
-        state.add(TSS_ALPHAOP, 2, D3DTOP_SELECTARG2, variant);
-        state.add(TSS_ALPHAARG2, 2, D3DTA_CURRENT, variant);
-        disableStage(state, variant, 3);
-    }
+    for (int variant : {diffuseLast, diffuseLastPointMips})
+        addVariant(state, variant, {plainLayer, multipliedLayer}, diffuseStage);
     // Point mip filtering on both textured stages is all that sets variant 2 apart from variant 1.
     for (int stage : {0, 1})
-        state.add(TSS_MIPFILTER, stage, D3DTFP_POINT, 2);
+        state.add(TSS_MIPFILTER, stage, D3DTFP_POINT, diffuseLastPointMips);
     // 3: one layer only.
-    addStage(state, 3, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1,
-             D3DTA_TEXTURE, D3DTA_DIFFUSE);
-    // Disabling stage 1 ends variant 3 after the single layer.
-    disableStage(state, 3, 1);
+    addVariant(state, singleLayer, {litLayer});
     // The extra states are added after the stage states, to every variant.
-    for (int variant = 0; variant < 4; ++variant)
+    for (int variant = 0; variant < variantCount; ++variant)
         for (const auto& [type, value] : extra)
             state.add(type, value, variant);
 }
